When a live socket test fails while it waits for scripted results, the output says only that the wait returned false. It does not say which messages arrived or whether the socket had closed, so a missing result, a refusal and a dropped connection look alike.

Failures in the per-shoot id test and the audio-triggered test should show what the client received and the state of its socket at the result waits and at the early silence check. After any failed test function, the stand-in's own view of the sockets should be printed too. Passing runs should print nothing new.

The two tests that play scripted results wait with `QVERIFY(client.waitTexts(3))`, `QVERIFY(client.waitTexts(1))` and `QVERIFY(client.waitTexts(2))`. `waitTexts` gives a plain bool, so a failure prints the expression and the fact that it was false. The client object already holds the useful facts in `texts`, `closed` and `closeCode`, but it is a local variable and is gone as soon as the test function returns. Nobody can look at it afterwards.

Take the id test with a run where the second final never arrives. Today the report is `'client.waitTexts(3)' returned FALSE.` and little else. With the new check, the message goes on with `socket still open, 2 text(s) received:` and the two frames as compact JSON. If the start had been refused instead, the same place would read `socket closed with code 1008, 1 text(s) received:` followed by the error frame, assuming the refusal closes with that code. The two cases have different causes, and now they can be told apart from the log alone.

I put the wording in one small function, `describe`, beside `step` in the anonymous namespace. The information comes from public members of `WsClient`, so the shared support header does not need to change. A frame that is not a JSON object is stored by `WsClient` as an empty object, so it appears as `{}`. I say so in the comment, because otherwise a reader could take `{}` for what the server really sent.

The obvious form, `QVERIFY2(client.waitTexts(3), qPrintable(describe(client)))`, has a trap. In some Qt versions the macro passes the condition and the description as arguments of one function call, and C++ does not fix the order in which those are evaluated. The description could then be built before the wait, and it would report zero texts even though two had arrived. I therefore run each wait in its own statement, keep the result in a named bool and check that. The names `allArrived`, `halfArrived` and `oneArrived` also read well in the failure line, since Qt prints the expression.

The audio test also has a check that nothing has come after 15000 bytes, which is 468 ms. If a step fires too early, the present check says only that `client.texts.isEmpty()` is false. With the description, the log shows which frame came, for example the one with id `half`. No wait happens inside that expression, so it can stay a single `QVERIFY2`. The thresholds and byte counts stay as they are.

The client's side is only half of the story. When a result is missing, I also want to know what the stand-in recorded about the connection, and `cleanup` is the natural place, because it runs after every test function and every data row. It has to read the state before it posts `ws-clear`, which presumably empties those records. The condition is `QTest::currentTestFailed()`, so a passing run makes no additional request and prints nothing. Doing this in `cleanup` also covers the tests whose own checks I leave alone.

The stand-in itself may be what broke. `request` reports status 0 and sets `error` when no answer came, so in that case I print the error text, and otherwise the status with the body as received. Going through `wsState()` would turn a dead process into an empty object, which looks like a stand-in with no connections. One limit is that the local client has already been destroyed when `cleanup` runs, so the stand-in may by then show the connection as ended. That is why the client's own description has to be taken at the failing check.

No expected value changes, and each wait still demands the same number of texts, so a run that passes today keeps passing. I see no need for a separate test of `describe`, because it only words a failure. What is worth trying by hand is raising one expected count for a moment, to see both the description and the stand-in's state in the output.

@@ -15,6 +15,19 @@
     return out;
 }
 
+// What a client has received so far and whether its socket is closed, for the message of a failed
+// check. A text that was no JSON object shows as {}, since WsClient keeps it as an empty object.
+QString describe(const WsClient& client)
+{
+    const QString socket = client.closed ? QStringLiteral("closed with code %1").arg(client.closeCode)
+                                         : QStringLiteral("still open");
+    QStringList texts;
+    for (const QJsonObject& text : client.texts)
+        texts.append(QString::fromUtf8(json(text)));
+    return QStringLiteral("socket %1, %2 text(s) received: %3")
+        .arg(socket, QString::number(texts.size()), texts.join(QStringLiteral(" | ")));
+}
+
 } // namespace
 
 // The stand-in's streaming socket: sign-in, the start message and its refusals, scripted results,
@@ -50,7 +63,20 @@
         QVERIFY(!m_ada.isEmpty() && !m_token.isEmpty());
     }
 
-    void cleanup() { control(QStringLiteral("ws-clear"), {}); }
+    // After a failure, prints what the stand-in recorded about the sockets. This comes before
+    // ws-clear, so that the clearing cannot take anything out of it.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed()) {
+            const StandinProcess::Answer state = m_standin->request("GET", QStringLiteral("/__control/ws-state"));
+            // Status 0 means that no answer came, for example because the stand-in has died.
+            if (state.status == 0)
+                qWarning("no ws-state from the stand-in: %s", qPrintable(state.error));
+            else
+                qWarning("ws-state after the failure (status %d): %s", state.status, state.body.constData());
+        }
+        control(QStringLiteral("ws-clear"), {});
+    }
 
     // The process is expected to exit with code 0.
     void cleanupTestCase() { QCOMPARE(m_standin->stop(), 0); }
@@ -202,7 +228,10 @@
             WsClient client;
             QVERIFY(client.open(m_standin->baseUrl(), m_ada));
             client.start(token);
-            QVERIFY(client.waitTexts(3));
+            // The wait is a statement of its own: inside QVERIFY2 the message could be put
+            // together before the wait has run.
+            const bool allArrived = client.waitTexts(3);
+            QVERIFY2(allArrived, qPrintable(describe(client)));
             // The interim and the final of one utterance share its id.
             QCOMPARE(client.texts[0].value(QStringLiteral("id")), client.texts[1].value(QStringLiteral("id")));
             QCOMPARE(client.texts[0].value(QStringLiteral("interim")).toBool(), true);
@@ -246,13 +275,16 @@
         client.sendAudio(15000); // 468 ms
         // Waits to show that 468 ms of audio, just below the first threshold, sends nothing.
         QTest::qWait(200);
-        QVERIFY(client.texts.isEmpty());
+        QVERIFY2(client.texts.isEmpty(), qPrintable(describe(client)));
         client.sendAudio(1000); // 500 ms
-        QVERIFY(client.waitTexts(1));
+        // Each wait finishes before its message is put together.
+        const bool halfArrived = client.waitTexts(1);
+        QVERIFY2(halfArrived, qPrintable(describe(client)));
         QCOMPARE(client.texts[0].value(QStringLiteral("id")).toString(), QStringLiteral("half"));
         // 48000 bytes in all make 1500 ms, which passes the 1000 ms step.
         client.sendAudio(32000);
-        QVERIFY(client.waitTexts(2));
+        const bool oneArrived = client.waitTexts(2);
+        QVERIFY2(oneArrived, qPrintable(describe(client)));
         QCOMPARE(client.texts[1].value(QStringLiteral("id")).toString(), QStringLiteral("one"));
     }
 
